Loading a preset through the host resizes the plug-in's editor window. The controller state carries the zoom it was saved with, and `setState` takes it in wherever the state comes from, so trying a few host presets makes the window jump between sizes. When the host's stream says that the state comes from a preset rather than a project, the zoom in use before the load should still be in force afterwards, while the rest of the state is restored as usual. Projects must still bring back their saved zoom, and so must states whose stream says nothing about their origin.

`setState` hands the bytes of the stream to `productController->restoreState` and then passes the changed values on through `passOnRestoredValues`. At no point does it ask where the state came from. The chunk holds more than sound settings: the preset manager's part of it also carries programs, bypass and zoom, and on restoring it the manager tells its owner ids 45 and 75. Id 75 is the zoom, so any open editor view probably follows it and resizes.

For a project that is right, because the window should come back as it was saved. For a preset it is a nuisance, because the zoom belongs to the user's screen and not to the sound. Suppose the window is at a factor of 1.5 and the user picks a host preset that was saved at 1.0. Under the present lines the manager holds 1.0 after `restoreState`, and nothing in `setState` puts 1.5 back.

VST 3 already has a way to tell the two cases apart. A host's stream may implement `IStreamAttributes`, whose attribute list can hold a state type under `PresetAttributes::kStateType` and a file path under `PresetAttributes::kFilePathStringType`. The state type `StateType::kProject` marks a project. I treat any other non-empty type as a preset, which includes `StateType::kDefault`. If there is no type, a non-empty file path also means a preset, since the path names the file the preset was loaded from.

Anything less clear must behave as it does today. A stream without the interface, without a list, or with neither text counts as a project state, so its zoom is restored from the chunk. A plain memory stream falls into this group, and so do hosts that supply no attributes. This is the safe default, because losing a project's saved zoom would be a regression, whereas a preset that still changes the zoom is only the present behaviour.

The attribute texts are UTF-16 and the SDK's constants are 8-bit, so the comparison needs a small helper that goes unit by unit and requires both texts to end together. That way "Project" matches, but "ProjectX" and "Proj" do not. The buffer is a `String128`. I force a terminator into its last element after the read, because a host could fill it completely, and I treat an empty text as missing.

For the zoom itself I considered holding notice 75 back in `editParameter` while `restoringState` is set. That would not be enough on its own, since the manager would still hold the preset's zoom and would save it later. It would also need a way to know, inside `editParameter`, which kind of state is being restored. Skipping the zoom in the chunk reader is no better, because that reader has no knowledge of host streams and should not gain any. Reading the factor before the restore and putting it back afterwards keeps the decision in `setState`, where the stream is at hand.

Putting it back takes two steps. `storeZoom` gives the manager its factor again and also settles the module's start zoom and setting 75, in case the restore touched them. Then `setParamNormalized` sends notice 75 with the manager's factor, so open views return to it. In the example above, a preset stream now ends with 1.5 in the manager and a final notice of 1.5, while a stream typed "Project" ends with 1.0 as before. An open view may hear 1.0 and then 1.5 within the one call, which I accept because the last notice decides the size.

All of this runs before `restoringState` is cleared. The second notice is part of the restore just as the first one is, so if a view or the product answers it through `editParameter`, that answer should be taken in as restored data and not reported to the host as a user's edit. When the factor has not changed, neither step runs, so a preset saved at the current zoom causes no extra notice. A refused state skips the block too, because nothing was taken.

Bypass travels in the same chunk, but I leave it alone. It is a host parameter that the processor's state carries as well, so keeping it only in the controller would make the two halves disagree. The program values are the reason for loading the preset, and they still go through `passOnRestoredValues` with the same `before` packet.

A test needs a stream that implements `IStreamAttributes` over a saved controller state. It should save at one zoom, set another, and restore three times: with type "Project", with type "Default", and with only a file path. The first must give the saved factor, and the other two must leave the current one while the program values still change. A plain `MemoryStream` should give the saved factor, and a truncated chunk that is refused should leave the zoom untouched for either kind of stream.

@@ -14,7 +14,9 @@
 #include "core/KVSPresetManager.h"
 #include "core/KVSSettingsStore.h"
 
+#include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 #include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 namespace {
 constexpr int kFlagHidden = 0x10;
 constexpr int kNameSize = 64;
+// The notice that carries the editor's zoom factor.
+constexpr int kZoomNotice = 75;
 
 // The VST 3 flags of a product id (0: not registered). An id that is only stored (1: no name, no
 // behaviour, no automation) is hidden, so no host offers it for automation.
@@ -51,6 +55,36 @@
         if (a.values[id] != b.values[id])
             return false;
     return a.bypass == b.bypass;
+}
+
+// Whether a host's UTF-16 text is exactly the given 8-bit one.
+bool sameText(const TChar* text, const char* expected) {
+    while (*expected && *text == static_cast<TChar>(*expected)) {
+        ++text;
+        ++expected;
+    }
+    return *text == 0 && *expected == 0;
+}
+
+// A text the host keeps beside a state; false when it is missing or empty.
+bool readStateText(IAttributeList& list, const char* key, String128& text) {
+    if (list.getString(key, text, sizeof text) != kResultOk)
+        return false;
+    text[sizeof text / sizeof text[0] - 1] = 0;
+    return text[0] != 0;
+}
+
+// Whether the host says that a state comes from a preset: a state type other than the project's,
+// or, without a type, the path of a preset file. A stream that says nothing counts as a project's.
+bool isPresetState(IBStream* state) {
+    FUnknownPtr<IStreamAttributes> attributes(state);
+    IAttributeList* list = attributes ? attributes->getAttributes() : nullptr;
+    if (!list)
+        return false;
+    String128 text = {};
+    if (readStateText(*list, PresetAttributes::kStateType, text))
+        return !sameText(text, StateType::kProject);
+    return readStateText(*list, PresetAttributes::kFilePathStringType, text);
 }
 } // namespace
 
@@ -292,8 +326,16 @@
     if (!productController)
         return kResultFalse;
     const KVSVST3StatePacket before = heldValues();
+    const bool fromPreset = isPresetState(state);
+    const double zoomBefore = getZoomFactor(presetManager.get());
     restoringState = true;
     const bool taken = productController->restoreState(buffer.data(), static_cast<int>(size));
+    // The state brings the zoom it was saved with. A project gets it back; a preset is about the
+    // sound, so the window keeps the size the user gave it.
+    if (taken && fromPreset && getZoomFactor(presetManager.get()) != zoomBefore) {
+        presetManager->storeZoom(zoomBefore);
+        setParamNormalized(kZoomNotice, getZoomFactor(presetManager.get()));
+    }
     restoringState = false;
     if (taken)
         passOnRestoredValues(before, true);
